On Linux, the system description for the error log loses detail when os-release has no PRETTY_NAME. It then gives the bare NAME, although the file may also state a version, and the version matters when someone reads a log. Please include that version in this case. Names should also read as the distribution wrote them: today escaped characters keep their backslashes, and whitespace or a carriage return after the closing quote leaves the quotes in the text. Finally, an /etc/os-release that names nothing should not hide a usable /usr/lib/os-release.

The Linux description starts with a name taken from os-release. describeLinux asks osReleaseField for PRETTY_NAME, then for NAME, and settles on "Linux" when both are empty. The kernel release follows after a comma. FxLogger calls DescribeOS for its description, so whatever this name leaves out is also missing for the person who reads the log.

The main gap is the NAME branch. PRETTY_NAME normally carries the version inside it, but NAME by convention does not, because os-release keeps the version in VERSION and VERSION_ID. The present code asks for neither field. A system without PRETTY_NAME is therefore described by its product name alone, even when the next line of the same file says which release it is.

For example, take an os-release with NAME="Example OS" and VERSION_ID=3.1, and the kernel release 6.1.0. The present lines produce a text that begins with "Example OS, kernel 6.1.0". With the version included it begins with "Example OS 3.1, kernel 6.1.0". If the file also has VERSION="3.1 (Harbour)", I prefer that value, since VERSION is the form meant for people, and the text begins with "Example OS 3.1 (Harbour), kernel 6.1.0". VERSION_ID serves only when VERSION is missing or empty.

The version belongs to the NAME branch and nowhere else. Adding it after PRETTY_NAME would usually print it twice, and it would change the description on the systems that already read well. I also do not attach a version to the "Linux" fallback. When no field names the distribution, a bare number after "Linux" could be mistaken for a kernel version, and the real kernel release comes right after it.

The second weakness is how a value is read. osReleaseField takes everything after the equals sign and removes the outer quotes if the first and last characters are the same quote. os-release values follow shell quoting, so a double quote, dollar sign, backtick or backslash inside a value is written with a backslash before it. The present code leaves those backslashes in place. PRETTY_NAME="Example \"Edge\" OS" comes out as Example \"Edge\" OS, whereas it should be Example "Edge" OS.

The comparison with the last character has another consequence. std::getline splits at the line feed only, so a file with CRLF line endings leaves a carriage return at the end of each line. NAME="Example OS" then ends in a carriage return instead of a quote, the pair is not recognised, and both the quotes and the carriage return reach the description. A space after the closing quote has the same effect. Cutting trailing spaces, tabs and carriage returns before looking at the quotes solves both cases. Blanks inside the quotes are part of the value and stay.

I put the decoding into its own function, osReleaseValue, and let osReleaseField do nothing but find the line. Single quotes need a separate path, because the shell takes their content literally, so a backslash there is kept. In the other cases a backslash is dropped only before a quote of either kind, a dollar sign, a backtick or another backslash. Before any other character it stays, and so does a lone backslash at the end. A general unescape that turned \n into a line break would be wrong here, because the description has to remain one line.

Some present behaviour is worth keeping exactly. A value with only an opening quote keeps that quote, the first matching line wins, and an absent field gives an empty string. The lookup compares the field name together with the equals sign, so asking for VERSION cannot pick up a VERSION_ID line. That means the new lookups need no change in the matching itself.

The choice of name moves into a second function, distributionName, which returns an empty string when os-release has neither PRETTY_NAME nor NAME. describeLinux then needs only the "Linux" fallback. I separate the two because DescribeOS has to know whether a file named the system at all, and it cannot learn that from a finished description in which "Linux" has already been filled in.

DescribeOS needs this because of its loop over /etc/os-release and /usr/lib/os-release. It stops at the first file that opens, whatever the file contains. An empty or stripped /etc/os-release, which can happen in a small container image, therefore ends the search and yields "Linux", even if the second file is complete. I make the loop stop only once the content names a distribution. If the second file does not open, the content of the first remains, and if neither names anything the result is still "Linux". I do not merge fields from both files, since that could pair the name of one release with the version of another.

The existing expectations fit this. NAME=Alpine without a version still gives "Alpine, kernel 5.15.0, 32-bit", and an empty os-release still begins with "Linux". The signatures of describeLinux and DescribeOS stay as they are, so callers compile as before. What a caller may notice is a somewhat longer text in the NAME case, and DescribeOS still cuts the converted text to kMaxDescription. Of the new functions, osReleaseValue takes a std::string_view for the raw value, so I include <string_view> directly instead of relying on another header to bring it in.

Tests can pin nearly all of this through describeLinux, because it takes the file content as a string. I would cover NAME with VERSION, NAME with only VERSION_ID, and PRETTY_NAME next to VERSION to show that the version is not repeated. Further cases are an escaped quote in double quotes, a backslash in single quotes, and a quoted value followed by a carriage return. The choice between the two files is harder to test, because their paths are fixed in DescribeOS, so that part rests on reading the loop.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -94,8 +95,34 @@
     return "Standard Edition";
 }
 
-// Takes the first matching line and strips one pair of matching quotes. NAME="Example OS" gives
-// Example OS; a value with only an opening quote keeps it; an absent field gives an empty string.
+// Decodes what follows the '=' of an os-release line, which is quoted as in a shell. Blanks and a
+// carriage return at the end are not part of the value. One pair of matching quotes is stripped;
+// a value with only an opening quote keeps it. Example: "Example \"Edge\" OS" gives
+// Example "Edge" OS.
+std::string osReleaseValue(std::string_view raw)
+{
+    // With nothing but blanks find_last_not_of answers npos, and npos + 1 is 0: an empty value.
+    raw = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+        const bool literal = raw.front() == '\'';
+        raw = raw.substr(1, raw.size() - 2);
+        // Between single quotes a backslash is an ordinary character.
+        if (literal)
+            return std::string(raw);
+    }
+    // A backslash is dropped only before one of these; before anything else it stays.
+    static constexpr std::string_view kEscapable = "\"'$`\\";
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && kEscapable.find(raw[i + 1]) != std::string_view::npos)
+            ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
+// Takes the first matching line and decodes its value. NAME="Example OS" gives Example OS; an
+// absent field gives an empty string.
 std::string osReleaseField(const std::string& osRelease, const std::string& field)
 {
     std::istringstream lines(osRelease);
@@ -104,12 +131,26 @@
         // field from matching a longer one that begins with it.
         if (line.rfind(field + "=", 0) != 0)
             continue;
-        std::string value = line.substr(field.size() + 1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return osReleaseValue(std::string_view(line).substr(field.size() + 1));
     }
     return {};
+}
+
+// PRETTY_NAME as it stands, since it normally includes the version; otherwise NAME followed by
+// VERSION, or by VERSION_ID when there is no VERSION. Empty when os-release has neither name.
+// Example: NAME="Example OS" and VERSION_ID=3.1 give "Example OS 3.1".
+std::string distributionName(const std::string& osRelease)
+{
+    const std::string prettyName = osReleaseField(osRelease, "PRETTY_NAME");
+    if (!prettyName.empty())
+        return prettyName;
+    const std::string name = osReleaseField(osRelease, "NAME");
+    if (name.empty())
+        return {};
+    std::string version = osReleaseField(osRelease, "VERSION");
+    if (version.empty())
+        version = osReleaseField(osRelease, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
@@ -179,13 +220,10 @@
 std::string describeLinux(const std::string& osRelease, const std::string& kernelRelease,
                           const std::string& machine)
 {
-    // PRETTY_NAME first, then NAME, then plain "Linux" when os-release is empty or names neither.
-    std::string name = osReleaseField(osRelease, "PRETTY_NAME");
-    if (name.empty())
-        name = osReleaseField(osRelease, "NAME");
-    if (name.empty())
-        name = "Linux";
-    std::string text = name;
+    // Plain "Linux", without a version, when os-release is empty or names no distribution.
+    std::string text = distributionName(osRelease);
+    if (text.empty())
+        text = "Linux";
     if (!kernelRelease.empty())
         text += ", kernel " + kernelRelease;
     // Machine names of 64-bit kernels; any other non-empty name is reported as 32-bit. Example:
@@ -289,15 +327,17 @@
     if (uname(&system) != 0)
         return false;
     std::string osRelease;
-    // The first of the two files that opens is used; with neither, describeLinux falls back to
-    // "Linux".
+    // The first of the two files that names the distribution is used, so an empty one in /etc does
+    // not hide the other. The files are never merged; when neither gives a name, describeLinux
+    // falls back to "Linux".
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(file);
         if (in) {
             std::ostringstream content;
             content << in.rdbuf();
             osRelease = content.str();
-            break;
+            if (!distributionName(osRelease).empty())
+                break;
         }
     }
     // The log is code page 1251; a distribution may name itself in any script.
